The ellipse tests never type a zero or negative b² directly, never try the translated forms with squares in the wrong order, and never refuse input once an ellipse is drawn. Cover these cases, so that accepting a degenerate ellipse or damaging an earlier one gets noticed.

The refusal test ends by expecting eight copies of the input message, one list entry and a counter of 0. The calls just above that expectation cover a single point and two overflows. None of them is the plainest mistake a teacher can make, which is a b² of 0 or below typed straight into its box. With 9 and 0, a check that only compares the two squares would accept the input, because 9 is larger than 0, and the result would be a flat segment. The present expectations would not catch that, since such input is never entered.

I add four inputs to that test: 9 with 0 and 9 with -4 through optBx_TY, 4 with 9 through optPYx_TY, and 9 with 9 through optPYy_TY. The headers say that a2 > b2 holds for every stored record and that ellipseFromInputs gives nothing for input that is no ellipse, so all four should be refused. The expected message count therefore goes from 8 to 12, while the list size of 1 and the counter of 0 stay as they are. I leave out empty or non-numeric text, because how the boxes parse it still has to be checked.

The refusal test also starts from a plot list that holds only the axes entry, so it cannot show whether a refusal harms an ellipse that already stands. That needs a separate test, because the counter of 0 in the existing one depends on nothing having been accepted. The new test draws 16 with 7, then enters 16 with 0. The preview must keep its item count, the list must stay at two entries, and record 0 must still hold a b2 of 7.

The same test then enters 16 with 4. This should be stored as record 1 and bring the counter to 2, which shows that the refusal consumes no slot and does not block the next input. A single dialog is expected over the whole sequence, so an unexpected question about the frame would fail the test too. I compare the preview's item count rather than each item, because an added drawing or a cleared canvas would most probably change that count.

@@ -181,7 +181,13 @@
     ellipse(ty().optGeneral_TY, "1", "2", "0", "0", "0");
     ellipse(ty().optPYx_TY, "1e400", "1", "0", "0");
     ellipse(ty().optGeneral_TY, "1", "2", "1e300", "0", "0");
-    EXPECT_EQ(dialogs.shown(), std::vector<std::string>(8, "您输入的数据有误，请检查后重新输入。"));
+    // After these: a zero and a negative b², then translated forms with the smaller square first
+    // and with equal squares.
+    ellipse(ty().optBx_TY, "9", "0");
+    ellipse(ty().optBx_TY, "9", "-4");
+    ellipse(ty().optPYx_TY, "4", "9", "1", "1");
+    ellipse(ty().optPYy_TY, "9", "9", "1", "1");
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>(12, "您输入的数据有误，请检查后重新输入。"));
     EXPECT_EQ(g->List1.items().size(), 1u);
     EXPECT_EQ(ty().counter, 0);
 }
@@ -237,6 +243,20 @@
     EXPECT_EQ(g->List1.items().size(), 2u);
 }
 
+TEST_F(EllipsesTest, ARefusedInputLeavesTheDrawnEllipseAlone) {
+    // The zero b² uses up no slot: the next ellipse becomes record 1.
+    ellipse(ty().optBx_TY, "16", "7");
+    const std::size_t before = g->Picture1.items().size();
+    ellipse(ty().optBx_TY, "16", "0");
+    EXPECT_EQ(g->Picture1.items().size(), before);
+    EXPECT_EQ(g->List1.items().size(), 2u);
+    EXPECT_DOUBLE_EQ(ty().records.get(0).b2, 7);
+    ellipse(ty().optBx_TY, "16", "4");
+    EXPECT_EQ(ty().counter, 2);
+    EXPECT_DOUBLE_EQ(ty().records.get(1).b2, 4);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(EllipsesTest, DeletionErasesTheEllipseWithItsFociAndDirectrices) {
     // The five pieces are redrawn in white in draw order; EquationFormKey reads "PYy" afterwards
     // and the counter stays 1.
